The strip dialog asks for a minimum, a maximum and a number of segments, for the curve variable and for t, but never says how long one segment is. Users have to work that out to judge how fine a curve is. Hovering over either segment count should show the resulting step, current while typing, for increasing ranges written as plain numbers. Otherwise no step is shown.

The range part of the function page holds two triples of text fields: kMinimum, kMaximum and kSegments for the curve variable, and kMinT, kMaxT and kStepsT for the animated t row. FromState sets whether kStepsT is enabled, but nothing here relates a segment count to the range it divides. With -10, 10 and 50 in the first triple, the user has to do the division to learn that one segment covers 0.4.

I put the step in the tooltip of the segment count field. An additional label would need room in the range frame and would probably need hiding together with the t row, whereas a tooltip leaves the layout alone and disappears with its field. The step is also purely derived from what the widgets show, so it does not belong in StripDialogState. A small table of the two triples lets one function serve both. I divide by the count itself because both fields are captioned as segment counts. For t, it is worth checking that the animation also divides its range this way.

The tooltip has to be refreshed on two occasions. While the user types, textEdited on any of the six fields recomputes it. When the state is shown again, which happens at construction, after a pick in a list and after OK, FromState recomputes it. I prefer this pair to relying on textChanged alone, because SetTextOf may block signals, and then the first tooltip would be missing. The fields are looked up under page when they are wired, since page is not yet inside the dialog at that point. Later lookups start from the dialog.

A field may hold something other than a plain number. For 0, 2*pi and 50, toDouble fails on the maximum, so the tooltip is empty; guessing at the value of an expression would be worse than showing nothing. A count of 0 or -5 is rejected before the division. A range of 10 to -10 gives a negative step and also shows nothing, as does a range of zero length. Writing the test as !(step > 0) also catches NaN, which toDouble accepts as input. An infinite bound can still yield an infinite step, which is a truthful answer for such a range. The tooltip never blocks OK and leaves the entered texts untouched.

A test should open the dialog with -10, 10 and 50 and expect the tooltip "步长 0.4" on kSegments, where there is none today. Typing 100 as the count should turn it into "步长 0.2", and clearing the maximum should empty it. The t row deserves the same check, for example 0, 1 and 20 giving "步长 0.05". Edits in such a test must go through key events, because a plain setText does not emit textEdited.

@@ -37,6 +37,35 @@
 };
 // The t row, shown in animation mode.
 const char* const kTRow[] = {kMinTLabel, kMaxTLabel, kStepsTLabel, kMinT, kMaxT, kStepsT};
+
+// The text fields of a range and of the segment count that divides it.
+struct RangeControls {
+  const char* minimum;
+  const char* maximum;
+  const char* segments;
+};
+const RangeControls kRanges[] = {{kMinimum, kMaximum, kSegments}, {kMinT, kMaxT, kStepsT}};
+
+// The length of one segment of a range as typed; empty unless the three fields hold plain numbers
+// that give a positive step.
+QString StepTip(const QWidget* root, const RangeControls& range) {
+  bool minimumOk = false;
+  bool maximumOk = false;
+  bool segmentsOk = false;
+  const double minimum = QString::fromStdString(TextOf(root, range.minimum)).toDouble(&minimumOk);
+  const double maximum = QString::fromStdString(TextOf(root, range.maximum)).toDouble(&maximumOk);
+  const int segments = QString::fromStdString(TextOf(root, range.segments)).toInt(&segmentsOk);
+  if (!minimumOk || !maximumOk || !segmentsOk || segments <= 0) return QString();
+  const double step = (maximum - minimum) / segments;
+  if (!(step > 0)) return QString();
+  return QString::fromUtf8("步长 %1").arg(step, 0, 'g', 6);
+}
+
+// Shows each range's step as the tooltip of its segment count.
+void ShowSteps(QWidget* root) {
+  for (const RangeControls& range : kRanges)
+    root->findChild<QLineEdit*>(QLatin1String(range.segments))->setToolTip(StepTip(root, range));
+}
 
 }  // namespace
 
@@ -95,6 +124,14 @@
   // change formItems, so forms_ must be refilled from the state afterwards.
   OnPick(systems_, &S::coordSystem, StripSystemChosen);
   OnPick(forms_, &S::form, StripFormChosen);
+
+  // Typing in a range keeps its step current; FromState covers texts set from the state.
+  for (const RangeControls& range : kRanges) {
+    for (const char* name : {range.minimum, range.maximum, range.segments}) {
+      connect(page->findChild<QLineEdit*>(QLatin1String(name)), &QLineEdit::textEdited, this,
+              [this] { ShowSteps(this); });
+    }
+  }
   return page;
 }
 
@@ -118,6 +155,7 @@
   // With animated false, all six t-row controls are hidden.
   for (const char* name : kTRow) SetShown(this, name, state_.animated);
   SetEnabledOf(this, kStepsT, state_.stepsTEnabled);
+  ShowSteps(this);
   look_->Show(state_.look);
 }
 
